When a display picture or internal train icon cannot be made, the reporter is called while the load is still running. A reporter that opens a dialog, repaints or starts another load then works on half-filled tables, and the interrupted load goes on to overwrite what the inner load built. A failure that occurs with no reporter set is also lost, because a reporter set later never hears of it. Reports should arrive only once the load has filled its tables, still once per resource id, and unheard failures should reach a later reporter on the next load.

The trouble sits in Make. It asks the maker for a picture, and when the result is null it inserts the id into reported_ and calls report_ on the spot. Make is called from inside the loops of LoadDisplayResources and LoadTrainIcons, so the reporter runs in the middle of whichever loop is filling a table. The reporter is an arbitrary callback, and nothing in this class limits what it may do.

A natural reporter for a desktop program shows a message. If that message is a modal dialog, it runs a nested event loop, and paint events are handled while the load waits. The tables are public and the painter reads them directly. I do not know that the window's reporter does this, and it still has to be checked, but the class should not depend on the reporter being harmless.

Take a maker that returns null for id 25, the zoom level 0 picture of the second track tile. Today LoadDisplayResources(false) makes id 1, then id 25 fails, and the reporter is called at once. At that moment only TrackTileDib[0][0] has been set by this load. If the caller has emptied the tables first, as the header asks, a repaint from the reporter finds almost nothing to draw. With the new order, all 62 tile pictures, the eight triangles and the two markers have been requested and the last marker bitmap has been stored before the reporter hears of 25.

The second case is worse, because its result stays. Suppose the reporter for id 25 lets the user switch to Classic Display, and that starts LoadDisplayResources(true). The inner load runs to its end and leaves classic pictures. Then the outer call, which still has classic equal to false, resumes at the next tile and fills the tables again in the normal style. The window passes the current ClassicDisplay option into this function, so the option and the pictures would then disagree. If reporting is the last step, the outer call writes nothing after the inner one, and the classic pictures remain.

There is also a quieter fault in the same condition. The insert into reported_ is evaluated before the test of report_, so an id is remembered even when there is nobody to tell. With a null result for 25 and no reporter, 25 enters reported_. A reporter then passed to SetReporter hears nothing on the next load, although 25 fails again. The present comment describes this, but it defeats the purpose of being able to set the reporter after construction. The header promises that the reporter is told once per id, and here it is told zero times.

So I want the loaders to gather the failed ids and report them at the end. The gathering belongs to one load, not to the object, because a nested load must have its own list. A local object in each loader gives exactly that, and it also leaves the class declaration alone. I put it in a small file-local class, MissingPictures, with Check to note a null picture and Report to deliver the ids. Make then shrinks to the maker call, and both loaders pass its result through Check so that no request bypasses the check.

I considered keeping the call in Make and building the tables in locals that are assigned at the end. That would hide half-built tables from a repaint, but the outer load would still replace the pictures of a nested load when it finished. It would also need temporary copies of every table. Moving the report solves both problems and leaves the building code as it is.

The order inside Report matters. It returns first if there is no reporter, so unheard ids stay out of reported_ and the next load that fails them can still report them. It then inserts the id, and only after that does it call the reporter. If the reporter starts another load, that load finds the current id already remembered and does not report it again. The inner load may report the remaining ids itself, and the outer loop then skips them because their insert fails. Each id is therefore still reported once across nested loads.

Report takes reported_ and report_ by reference, so it sees changes made while it runs. If the reporter is cleared, or an inner load has already told it about an id, the next iteration respects that. The ids are kept in the order in which they were requested, so a reporter that records them sees the same sequence as before. Only the moment of the call moves.

LoadTrainIcons needs the same treatment, since it empties TrainIconBitmap and then fills it slot by slot. Resource 43 appears twice in the internal icon table, at slots 14 and 20. If 43 cannot be made, the local list holds it twice, but reported_ lets only the first one through. Today the same set prevents the second call, so the count stays at one, and the reporter now finds all the internal slots already handled.

An exception from the reporter also becomes less harmful. Today it leaves the load unfinished, with the tables partly filled. Afterwards the tables are complete before the first report, and the ids behind the throwing one are not yet remembered, so a later load that fails them can report them. The id that caused the throw counts as reported, which matches the present insert-before-call order.

A test should use a maker that returns null for one early tile such as 25, and a reporter that checks that the last fleet marker bitmap is not null when it is called. A second test should start a classic load from the reporter and compare the tables afterwards with those of a plain classic load. A third should load without a reporter, set one, load twice more and expect exactly one report of 25. For the icons, a failing 43 should give a single report, made when slot 19 is already filled.

@@ -3,13 +3,45 @@
  * recolouring the kept indexed images with FindColour and SetColour. ToBitmap fixes an image's
  * present colours into an RGB32 copy before the next change. LoadDisplayResources fills all four
  * display tables in one pass, and callers empty them first with FreeDisplayResources; the train
- * icon loaders fill the icon slots separately.
+ * icon loaders fill the icon slots separately. LoadDisplayResources and LoadTrainIcons report the
+ * pictures that could not be made as their last step, when their tables are filled.
  */
 #include "shell/display_pictures.h"
 
 #include "store/train_icons.h"
 
 using namespace art;
+
+namespace {
+
+// The pictures one load could not make. A reporter may repaint the display or start another load,
+// e.g. through the event loop of a dialog, so a loader gathers the ids here while it fills its
+// tables and reports them when it has nothing left to write.
+class MissingPictures {
+ public:
+  // Hands the picture on and notes its id when it is null.
+  QImage Check(int resource, QImage picture) {
+    if (picture.isNull()) ids_.push_back(resource);
+    return picture;
+  }
+
+  // Reports the noted ids in the order they were asked for, leaving out those already in reported.
+  // Both arguments are looked at afresh for each id, since the reporter may change them.
+  void Report(std::set<int>& reported, const DisplayPictures::Reporter& report) const {
+    for (const int resource : ids_) {
+      // With nobody to tell, the ids are not remembered either: a reporter set later hears of them
+      // on the next load that cannot make them.
+      if (!report) return;
+      // Remembered before the call, so a load started by the reporter does not report the id again.
+      if (reported.insert(resource).second) report(resource);
+    }
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 // A null picture stays null, and painting skips it; any other result no longer follows later
 // colour changes to the picture it came from.
@@ -21,25 +53,26 @@
 DisplayPictures::DisplayPictures(Maker maker, Reporter report) : maker_(std::move(maker)), report_(std::move(report)) {}
 
 QImage DisplayPictures::Make(int resource) {
-  QImage picture = maker_ ? maker_(resource) : QImage();
-  // An id is remembered even when no reporter is set, so a reporter given later through
-  // SetReporter never hears of it, and a second failure of the same id is not reported again.
-  if (picture.isNull() && reported_.insert(resource).second && report_) report_(resource);
-  return picture;
+  // A failure is not reported from here, as the tables are still being filled; the loaders pass
+  // each result through MissingPictures instead.
+  return maker_ ? maker_(resource) : QImage();
 }
 
 void DisplayPictures::LoadDisplayResources(bool classic) {
+  MissingPictures missing;
+  auto make = [&](int resource) { return missing.Check(resource, Make(resource)); };
+
   for (int level = 0; level < kZoomLevels; ++level)
-    for (int tile = 0; tile < kTiles; ++tile) TrackTileDib[level][tile] = Make(kTileResource[tile][level]);
+    for (int tile = 0; tile < kTiles; ++tile) TrackTileDib[level][tile] = make(kTileResource[tile][level]);
 
   std::array<std::array<QImage, kZoomLevels>, 4> triangles;
   std::array<QImage, kZoomLevels> markers;
   for (int level = 0; level < kZoomLevels; ++level) {
     for (int shape = 0; shape < 4; ++shape) {
-      triangles[shape][level] = Make(kTriangleResource[shape][level]);
+      triangles[shape][level] = make(kTriangleResource[shape][level]);
       ArrowBitmap[ArrowIndex(shape, 0, level, 0)] = ToBitmap(triangles[shape][level]);
     }
-    markers[level] = Make(kFleetMarkerResource[level]);
+    markers[level] = make(kFleetMarkerResource[level]);
     FleetMarkerBitmap[FleetIndex(0, level)] = ToBitmap(markers[level]);
   }
 
@@ -103,6 +136,10 @@
     SetColour(image, white, kBlack);
     FleetMarkerBitmap[FleetIndex(1, level)] = ToBitmap(image);
   }
+
+  // Nothing may be written after this: the reporter may have started a load in the other style,
+  // and the tables then belong to that one.
+  missing.Report(reported_, report_);
 }
 
 void DisplayPictures::FreeDisplayResources() {
@@ -116,9 +153,13 @@
   // Slots past the internal set end up null, which clears track-file pictures left by an earlier
   // load.
   TrainIconBitmap.fill(QImage());
+  MissingPictures missing;
   for (int slot = 0; slot < kInternalTrainIcons; ++slot) {
-    TrainIconBitmap[slot] = ToBitmap(Make(kInternalTrainIconTable[slot].Resource));
+    const int resource = kInternalTrainIconTable[slot].Resource;
+    TrainIconBitmap[slot] = ToBitmap(missing.Check(resource, Make(resource)));
   }
+  // Two slots may share a resource; its id is still reported only once.
+  missing.Report(reported_, report_);
 }
 
 void DisplayPictures::LoadTrainIconImages(const std::array<std::vector<uint8_t>, kTrainIconBitmaps>& images) {
